The test of the zip directory's bytes can pass without showing what it claims. A file that cannot be opened looks the same as one without a directory, and an empty result counts as "different" from a real one. Zips with different entries are not compared, and the zip behind the open descriptor keeps its name throughout, so reading by name would pass too.

Make the test fail when a file cannot be opened or a day file is not fully written. Have it cover differing entries, a zip replaced under its name while open, and the descriptor remaining the caller's.

The weakness is in how the checks are built, not in `ZipReader`. `DirectoryOf` returns an empty `QByteArray` when `::open` fails, and an empty `QByteArray` is also how `ZipReader::DirectoryBytes` says that a file ends in no directory record. A check that expects emptiness therefore cannot tell a rejected file from one that was never read. The check that probably follows `cut.resize` is of that kind, so it matters that the two cases stop looking alike.

Take a path that does not open. Under the present lines `fd` is -1, `DirectoryOf` returns `{}`, and any expectation of an empty result passes. With an `EXPECT_GE(fd, 0)` ahead of the early return, the same path records a failure that names the file, and the function still returns `{}` so the test can go on. I considered returning a `std::optional`, but then every caller would have to unwrap it, while a failed open is never an outcome this test wants. Reporting it inside the helper covers all its callers at once.

The comparison with `c.zip` has the mirror problem. `EXPECT_NE` against `directory` also holds when the left side is empty, and `directory` is already asserted to be non-empty. So if `DirectoryBytes` returned nothing for a zip commented "them", the present line would still pass. I keep the inequality, but first require that the bytes end with "them", which an empty result cannot satisfy. The present check for "mine" already relies on the comment being the last thing in those bytes, so this adds no new assumption.

The header says the bytes serve to tell whether two zips hold the same entries under the same comment, yet the checks here vary only the comment. I want a zip whose comment is again "mine" but whose entry is another day file, `Ann.61D`. Its name has the same length as `Ann.60D` and both files hold the same 5000 bytes, so the zips do not differ in the size of what they hold. The central directory stores entry names, so the bytes should contain `Ann.61D`, still end with "mine", and differ from `directory`.

That needs a second input file and a way to choose it. I move the writing into a `WriteDay` helper that `SetUp` calls for both names, and give `Zip` a last parameter that defaults to `Ann.60D`, so calls with two arguments mean what they mean now. The present `day.write` ignores its result, so a full disk would leave a short or empty file behind unnoticed. The helper asserts that 5000 bytes were accepted and that the flush succeeds. A fatal failure in a function called from `SetUp` still keeps GoogleTest from running the test body.

The largest gap is the open descriptor. The test opens `mine`, passes `fd` to `OpenDescriptor` and expects the comment "mine" and the entry `Ann.60D`. Nothing changes under the name in between, so a reader that went back to the path would give the same answers. The header promises that what is read is that very file, whatever was put under its name since it was opened, and this is the property worth pinning down.

So once `fd` is open, I write another `a.zip` with the comment "them" and the entry `Ann.61D`. `ZipWriter` renames its finished zip over the target when no `Landing` is set, so the descriptor keeps the earlier file. The check that the path now yields bytes ending with "them" proves that the replacement happened. A reader going by name would then report "them" and `Ann.61D`, and the existing expectations would fail, whereas today they would pass.

After the reader has opened the zip, I also compare `ZipReader::DirectoryBytes(fd)` with `directory`. This ties the static function to the same open file and shows that `OpenDescriptor` leaves the descriptor usable. The bare `::close(fd)` becomes an expectation that it returns 0, because the header says the descriptor stays the caller's, and a reader that had closed it would make that call fail.

One consequence is that the later `cut` works on the replacement, since `mine` is only a path. The comment "them" is four bytes long, just like "mine", so taking three bytes off still cuts into the comment. The preceding check on the replacement also shows that this zip had a readable directory before it is shortened. No production code has to change, because every new expectation follows from what `ZipReader` and `ZipWriter` already promise.

@@ -19,24 +19,33 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        QFile day(root.filePath(QStringLiteral("Ann.60D")));
-        ASSERT_TRUE(day.open(QIODevice::WriteOnly));
-        day.write(QByteArray(5000, 'd'));
+        WriteDay(QStringLiteral("Ann.60D"));
+        WriteDay(QStringLiteral("Ann.61D"));
     }
 
-    // A zip of Ann's day file with the comment given, under the name given.
-    QString Zip(const QString& name, const QString& comment) {
+    // A day file under the name given, every one of the same bytes; one not written whole fails the test.
+    void WriteDay(const QString& name) {
+        QFile day(root.filePath(name));
+        ASSERT_TRUE(day.open(QIODevice::WriteOnly));
+        ASSERT_EQ(day.write(QByteArray(5000, 'd')), 5000);
+        ASSERT_TRUE(day.flush());
+    }
+
+    // A zip of one of Ann's day files with the comment given, under the name given.
+    QString Zip(const QString& name, const QString& comment, const QString& day = QStringLiteral("Ann.60D")) {
         kyt::platform::ZipWriter zip(kyt::test::OpenRegularFile);
         zip.ZipFileName = root.filePath(name);
         zip.BaseFolder = root.path();
         zip.Comment = comment;
-        zip.AddFile(root.filePath(QStringLiteral("Ann.60D")));
+        zip.AddFile(root.filePath(day));
         EXPECT_TRUE(zip.Run()) << zip.LastError().toStdString();
         return zip.ZipFileName;
     }
 
     static QByteArray DirectoryOf(const QString& path) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        // Empty bytes mean a file without a directory, so a file that was never read must fail by itself.
+        EXPECT_GE(fd, 0) << "cannot open " << path.toStdString();
         if (fd < 0) return {};
         QByteArray bytes = ZipReader::DirectoryBytes(fd);
         ::close(fd);
@@ -54,16 +63,28 @@
     ASSERT_FALSE(directory.isEmpty());
     EXPECT_TRUE(directory.endsWith("mine"));
     EXPECT_EQ(DirectoryOf(Zip(QStringLiteral("b.zip"), QStringLiteral("mine"))), directory);
-    EXPECT_NE(DirectoryOf(Zip(QStringLiteral("c.zip"), QStringLiteral("them"))), directory);
+    const QByteArray otherComment = DirectoryOf(Zip(QStringLiteral("c.zip"), QStringLiteral("them")));
+    EXPECT_TRUE(otherComment.endsWith("them"));
+    EXPECT_NE(otherComment, directory);
+    const QByteArray otherEntry =
+        DirectoryOf(Zip(QStringLiteral("d.zip"), QStringLiteral("mine"), QStringLiteral("Ann.61D")));
+    EXPECT_TRUE(otherEntry.contains("Ann.61D"));
+    EXPECT_TRUE(otherEntry.endsWith("mine"));
+    EXPECT_NE(otherEntry, directory);
 
     const int fd = ::open(QFile::encodeName(mine).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // Another zip takes the name while the first is open: the descriptor still reads the first.
+    const QByteArray replacement =
+        DirectoryOf(Zip(QStringLiteral("a.zip"), QStringLiteral("them"), QStringLiteral("Ann.61D")));
+    EXPECT_TRUE(replacement.endsWith("them"));
     ZipReader reader;
     ASSERT_TRUE(reader.OpenDescriptor(fd));
     EXPECT_EQ(reader.Comment(), QStringLiteral("mine"));
     ASSERT_EQ(reader.Entries().size(), 1);
     EXPECT_EQ(reader.Entries()[0].name, QStringLiteral("Ann.60D"));
-    ::close(fd);
+    EXPECT_EQ(ZipReader::DirectoryBytes(fd), directory);
+    EXPECT_EQ(::close(fd), 0) << "the descriptor stays the caller's";
 
     QFile cut(mine);
     ASSERT_TRUE(cut.resize(cut.size() - 3));
